ImportNames::Index keeps what it knows about one class in two unrelated containers with different keys: a list of name sets that is searched linearly by class record, and a counter table keyed by a string glued together from the class name and the stem. The numbering search that depends on both sits inside assign, between the choice of a name and the storing of it. Keep the per-class data together, and make assign read as choosing, storing and recording a name. Assigned names and result codes must stay exactly as they are today.

The index answers two questions for a class: which names its records have, and where the next numbering search for a given stem starts. Today these answers live apart. The names member is a vector of pairs of class record and name set, so the of method has to walk it, compare pointers and append an empty set when the class is new. The next member is a hash map whose key is the class name, a newline and the stem joined into one string. Both are really per-class data, but only one is keyed by the class record.

The cost is mostly in reading. The of method is a hand-written find-or-insert, which is what operator[] of std::unordered_map already does. The composite key needs a separator character and a temporary string only because the class is not a key in its own right. In assign, the stripping of digits, the counter lookup and the candidate loop are all nested inside the condition that decides whether a new name is needed. That hides a short sequence: pick a name, store it in the record, remember it.

I give each class one PerClass entry, holding its names and its next counters, and keep the entries in a single unordered_map keyed by the ClassRecord pointer. The of method then has no purpose, and the counter key shrinks to the plain stem. Starting on another model clears one container instead of two, so names and counters cannot be reset separately by mistake. The vector header goes as well, because names is what uses std::vector here.

The numbering search moves into Index as nextFree, which takes the class and the rejected name and returns the replacement. It belongs there because it reads and advances the counter and asks taken about each candidate, and all of that is index state. The condition that triggers it stays in assign, since the rule for a camera called "<Viewport>" concerns the record and not the index. I also considered keeping the vector and only adding a counter map to each pair, but that would keep the linear find-or-insert, which is the part most worth losing.

The taken test still has to visit every class entry. A name counts as taken for a class when a record of that class or of a derived one has it, so a single lookup by class record is not enough. The iteration order of an unordered_map is unspecified, whereas the vector kept insertion order, but taken only reports whether any entry matches, so the order cannot affect its answer. I keep the classIsA direction as it is: the stored class is tested against the class being asked about.

One new situation needs checking. Indexing classes in nextFree can create an entry for a class that has no recorded names yet, for example when the first camera is proposed as "<Viewport>". Its name set is empty, so taken finds nothing in it, and assign later inserts the chosen name into that same entry. The reference n into the counter map also stays valid during the loop, because taken is const and nothing is inserted while the loop runs.

Take three records of class LIGHT, each proposed as "Lamp07", in a model with no other names. Under the present lines the first keeps "Lamp07". The second is taken, so the stem becomes "Lamp", the counter starts at 1 and the result is "Lamp01". The third starts again at 1, finds "Lamp01" taken and gets "Lamp02". Under the new lines the three results are the same, and the counter for "Lamp" sits in the LIGHT entry instead of under a joined key. For a lone camera proposed as "<Viewport>", both versions give "<Viewport>01", because that stem has no trailing digits to strip.

The counter keeps its meaning: it holds the number the last search settled on, not the one after it. If dbobjSetString then fails, assign returns kOutOfMemory before recording the name, and the next search for that stem tries the same number again. That holds before and after. The one theoretical difference is that two distinct class records with the same name would share counters today and have their own afterwards. With its own counters, each class has a starting point below which the names are taken, which shared counters would not ensure, but class names are probably unique anyway, since findClass looks classes up by name.

Tests should pin the names rather than the containers. The "Lamp07" sequence covers the stem, the two-digit format and the resumed counter, and the "<Viewport>" camera covers a class entry that starts without names. A SPOTLITE called "Lamp" followed by a LIGHT called "Lamp" should give the LIGHT "Lamp01", because SPOTLITE derives from LIGHT. In the opposite order both should keep "Lamp", given that the classes are registered. Switching to a second model should start numbering afresh, which confirms that the single clear covers names and counters alike.

@@ -5,7 +5,6 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "model/camera.h"
 #include "model/light.h"
@@ -14,34 +13,42 @@
 
 struct ImportNames::Index {
   MODEL* model = nullptr;
-  // The names taken, per exact class; a name is taken for a class when a record of that class
-  // or of one derived from it has it.
-  std::vector<std::pair<const ClassRecord*, std::unordered_set<std::string>>> names;
-  // Per class and stem, the number the last renumbering took: every smaller one is taken (names
-  // are only ever added), so the next search for that stem starts there.
-  std::unordered_map<std::string, long> next;
+  struct PerClass {
+    // The names of the records of exactly this class.
+    std::unordered_set<std::string> names;
+    // Per stem, the number the last renumbering took: every smaller one is taken (names are
+    // only ever added), so the next search for that stem starts there.
+    std::unordered_map<std::string, long> next;
+  };
+  std::unordered_map<const ClassRecord*, PerClass> classes;
 
-  std::unordered_set<std::string>& of(const ClassRecord* cls) {
-    for (auto& [c, set] : names) {
-      if (c == cls) return set;
+  // The first name free for the class that consists of the stem of `name` (`name` without its
+  // trailing digits) and a number of at least two digits.
+  std::string nextFree(const ClassRecord* cls, const std::string& name) {
+    std::string stem = name;
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
+    long& n = classes[cls].next[stem];
+    for (n = n > 0 ? n : 1;; ++n) {
+      char digits[24];
+      std::snprintf(digits, sizeof digits, "%02ld", n);
+      std::string candidate = stem + digits;
+      if (!taken(cls, candidate)) return candidate;
     }
-    names.emplace_back(cls, std::unordered_set<std::string>());
-    return names.back().second;
   }
+  // A name is taken for a class when a record of that class or of one derived from it has it.
   bool taken(const ClassRecord* cls, const std::string& name) const {
-    for (const auto& [c, set] : names) {
-      if (classIsA(c, cls) && set.count(name) != 0) return true;
+    for (const auto& [c, entry] : classes) {
+      if (classIsA(c, cls) && entry.names.count(name) != 0) return true;
     }
     return false;
   }
   void start(MODEL* m) {
     model = m;
-    names.clear();
-    next.clear();
+    classes.clear();
     walkTree(
         m,
         [](DBOBJ* r, void* argument) {
-          static_cast<Index*>(argument)->of(r->cls).insert(r->name);
+          static_cast<Index*>(argument)->classes[r->cls].names.insert(r->name);
           return 0;
         },
         this, 0);
@@ -65,20 +72,10 @@
     }
     const ClassRecord* cls = record->cls;
     if ((isA(record, &CAMERA_class) && name == "<Viewport>") || x.taken(cls, name)) {
-      std::string stem = name;
-      while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
-      long& n = x.next[std::string(cls->name) + '\n' + stem];
-      for (n = n > 0 ? n : 1;; ++n) {
-        char digits[24];
-        std::snprintf(digits, sizeof digits, "%02ld", n);
-        if (!x.taken(cls, stem + digits)) {
-          name = stem + digits;
-          break;
-        }
-      }
+      name = x.nextFree(cls, name);
     }
     if (dbobjSetString(record, 0, name.c_str()) != 0) return kOutOfMemory;
-    x.of(cls).insert(name);
+    x.classes[cls].names.insert(name);
     return 0;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
